The F2 revive only works if the key goes down in a frame where the game is already over. A press that comes a moment too early is refused with "only after a game over" and then lost, so whoever is trying the revive has to notice that and press again. A press made up to half a second of real time before the game over should start the revive once the game over arrives, with a log line saying so. The early press still logs its refusal, older presses lapse, and a press during a revive must not count towards the next game over.

The handler that onEnable subscribes to onFrame asks one question per frame: is Debug2 pressed now? If it is, the handler calls revive() and forgets about the press. Since revive() begins by refusing when the state is not game over, a press that lands even one frame early only produces the line "Revive (F2): only after a game over". Input clears its key flags at the start of each frame, so nothing of that press is left when the game over does arrive.

That is awkward for a key whose whole use is tied to a moment that the person pressing it does not control. The ape dies, the hand goes to F2, and whether the press counts depends on which frame the state changes in. What I want is a short memory of an early press, and the only place that needs it is the per-frame handler.

I keep that memory in a small EarlyPress class in the anonymous namespace, and the handler's lambda owns an instance through an init capture, which makes the lambda mutable. A member of DebugRevive would be the obvious alternative, but it means changing the class declaration for a detail that nothing else reads. The capture also gives the right lifetime: the handler lives between enable and disable, so a press remembered before a disable cannot come back after the next enable. The event stores its handlers as std::function, which accepts a mutable lambda as long as it is copyable, and an optional double is.

For time I use the engine's frameStartSeconds(), the real time at which the current frame started. Counting frames would make the window longer on a slow machine and shorter on a fast one. Reading a steady clock directly would tie the behaviour to the speed of the host, which is bad for a session that drives frames by hand. Half a second seems enough for an early reaction and short enough that a stray press during the run is unlikely to trigger anything. Because it is real time, the window also runs out while the game is paused.

Take a press in a frame that starts at 10.0 and a game over that the handler first sees at 10.3. With the present lines the press is refused at 10.0, and the frame at 10.3 does nothing because the key is no longer pressed. With the new lines the refusal at 10.0 is still logged, the time 10.0 is kept, and at 10.3 the difference of 0.3 is within 0.5, so the handler logs that it uses the earlier press and calls revive().

If the game over is first seen at 10.6 instead, the difference is 0.6, take() answers false, and no revive starts. In both cases take() clears the stored time, so one press can start at most one revive. That matters because the state may well stay at game over for several frames while the rebirth animation runs, and the handler sees each of those frames.

A real press always goes first. When Debug2 is pressed in the current frame, the handler updates the memory, calls revive() as it does today and returns, so an early press followed by a second press right after the game over gives one call in that frame and not two. If the game is already over at that point, the stored time is dropped. I read the game-over state before calling revive(), since that call can change the state and would make the decision depend on its own result.

The case that needs care is a double tap. The second press may arrive while the angel is still on its way, and if the state has left game over by then, it would look like an early press for the next death. So a press made while a rebirth is under way is forgotten and not kept. revive() already asks Rebirth::isReviving() for its own refusal, so I move that question into rebirthUnderWay() and use it in both places. The refusal itself stays the same: no line, and a false result.

Honouring a kept press goes through revive() and not around it. Its refusals therefore apply at the moment the revive would start, including the one for committed stats, and payment is handled as for any other press. The extra log line is there because the log would otherwise show a refusal followed by a revive with no key press between them. Direct callers of revive() notice nothing, because the memory sits entirely in the frame handler.

A test should press Debug2 shortly before the game over, run a frame after it and expect a revive, then repeat with more than half a second between the two and expect none. It should also check that a second press during a rebirth does not revive the ape at a following game over, and that disabling the component drops a kept press. I would avoid a case at exactly 0.5, because the difference of two doubles can fall on either side of it.

@@ -4,9 +4,13 @@
  * first refuses if there is no game over, a rebirth is already under way, or the run's stats are
  * committed. Past those checks the rebirth animation plays whether or not the payment went
  * through.
+ *
+ * A press that comes just before the game over is refused like any other, but the handler
+ * remembers it for a moment and revives by it once the game over arrives.
  */
 #include "game/player/DebugRevive.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/Game.h"
@@ -19,6 +23,32 @@
 namespace mr {
 
 namespace {
+
+// How long before the game over a press of the key still counts, in real seconds.
+constexpr double kEarlyPressSeconds = 0.5;
+
+// The latest press that came before the game over. The per-frame handler owns it, so it
+// is gone once the component is disabled.
+class EarlyPress {
+  public:
+    void keep(double now) { _pressedAt = now; }
+    void forget() { _pressedAt.reset(); }
+
+    // Whether a press was kept and is still recent enough; either way it is used up.
+    bool take(double now) {
+        const bool recent = _pressedAt && now - *_pressedAt <= kEarlyPressSeconds;
+        forget();
+        return recent;
+    }
+
+  private:
+    std::optional<double> _pressedAt;
+};
+
+bool rebirthUnderWay(const Game& game) {
+    const auto* rebirth = game.find<Rebirth>();
+    return rebirth && rebirth->isReviving();
+}
 
 // The revive price in golden hearts and its doubling, where the power-up manager keeps
 // them; one heart otherwise.
@@ -49,8 +79,23 @@
 }  // namespace
 
 void DebugRevive::onEnable() {
-    _frameToken = game().engine().onFrame.subscribe([this] {
+    _frameToken = game().engine().onFrame.subscribe([this, early = EarlyPress{}]() mutable {
+        const double now = game().engine().frameStartSeconds();
+        const auto* logic = game().find<GameLogic>();
+        // Read before revive(), which may change the state.
+        const bool gameOver = logic && logic->IsOnGameOver();
         if (game().input().keyPressed(engine::Key::Debug2)) {
+            // A second press during a rebirth is not meant for the next game over.
+            if (gameOver || rebirthUnderWay(game())) {
+                early.forget();
+            } else {
+                early.keep(now);
+            }
+            revive();
+            return;
+        }
+        if (gameOver && early.take(now)) {
+            game().log().line("Revive (F2): using the press from just before the game over");
             revive();
         }
     });
@@ -66,7 +111,7 @@
         game().log().line("Revive (F2): only after a game over");
         return false;
     }
-    if (const auto* rebirth = game().find<Rebirth>(); rebirth && rebirth->isReviving()) {
+    if (rebirthUnderWay(game())) {
         return false;
     }
     if (const auto* stats = game().find<GameStats>(); stats && stats->isCommitted()) {
